The tests compare evaluated shifts with an equilibrium for one model only, whose lg K are already its overall lg β. A model that derives a constant, as 1:2nc does for PL2, could get it wrong unnoticed, and so could the linear term of a guest signal. Parameter names are checked only for hand-written rows. I want every model in the catalogue checked for its parameter names, its concentrations and its host and guest shifts, with the linear term on and with guest below, equal to and above the host. A later catalogue model should be included automatically. Existing checks stay.

The evaluation test takes one model, sets a TComplexation from v.LgK and compares EvaluateModel with the result. Its own comment says why this works: this model's lg K are its overall lg β, so they can go straight into SetLgBeta. That shortcut is also the limit of the test. It says nothing about a model in which an lg β has to be computed from the lg K.

The clearest such model is 1:2nc. It has lgK1 and no lgK2, and its PL2 constant follows from the statistical factor as β(PL2) = K1²/4. If the offset of that complex were dropped, β(PL2) would be four times too large, every fit of that model would be biased, and the present evaluation test would still pass.

There is a second gap in the same test. The expected host shift ends in 10.0 * conc, but the expected guest shift is only the weighted sum divided by conc, with no linear part. A mistake that ignored the linear coefficient of guest signals would therefore not show up there. The names test has a similar weakness: it loops over rows that each name their own model, so a model for which nobody wrote a row is not looked at.

I could copy the existing evaluation test once per model, but each copy would need its own complexes, lg K and formulas, and a new catalogue entry would again go unchecked until someone remembered it. ModelCatalogue() already gives every model with its lists, so I loop over it instead. The existing test stays as it is, because its exact comparison of concentrations and its written-out sums are stricter than what I want in a generic loop.

The loop needs an oracle that does not repeat the catalogue's own arithmetic. Calling ComplexLgBeta for the expected values would prove little, since EvaluateModel probably uses it too, and a wrong coefficient would then appear on both sides. I write the expectation separately in ExpectedLgBeta: the lg β of a complex is the lg K named after its constant, with 1:2nc's PL2 as the one exception. The names come from ConstantName, so PL maps to lgK1, PL2 to lgK2 and P2L to lgK21. Inside the existing test I also check that this helper returns exactly the v.LgK values, which ties it to the case that is already compared exactly.

For the concentrations I do not solve a second time. An equilibrium is defined by its two mass balances and by the constant of each complex, and all of these can be checked directly on point.Concentrations. Each complex divided by β·[P]^m·[L]^n must be 1, and the host and guest sums divided by their totals must be 1. The shifts are then weighted from those same concentrations, m per host and n per guest, with each signal's linear term added.

Take the 1:1 model with lgK1 = 3 and both totals at 1e-3 M. The bound fraction y satisfies (1 - y)² = y, so y is about 0.382 and each free concentration is about 6.18e-4 M. With a shift of 1 for the free component and 2 for PL, the weighted sum is about 1.382 for either signal. The host signal with coefficient 10 should read about 1.392, and the guest signal with coefficient 20 about 1.402. If the guest's linear term were lost, the result would be 1.382, and the new check would fail by 0.02. The present guest expectation has no such term to lose.

For 1:2nc with the same lgK1, the expected lg β of PL2 is 6 - log10(4), about 5.398, which makes β 2.5e5. If the factor were forgotten, β would be 1e6 and the ratio of the PL2 concentration to its expected product would be 4 instead of 1. The balances alone would not reveal this, because they also hold for an equilibrium with the wrong constant. That is why the ratio check has to be there for every complex.

I use three guest totals against a host of 1e-3 M: 2e-4, 1e-3 and 5e-3. They cover guest in deficit, equal and in excess, so each free component is the scarce one at some point. I leave out a guest total of zero, because the guest weight divides by that total and what should happen there is a separate question. The new comparisons use a tolerance of 1e-9 instead of exact equality, since powers of ten and a different summation order move the last bits. All species shifts are positive, so no cancellation can magnify that rounding.

For the names, the loop builds the expectation from the model's own LgK and Complexes: the lg K, then for each signal the free component's shift, one shift per complex and k. One signal belongs to the host and one to the guest, and the linear term is on. The hand-written rows still matter, because they fix literal strings, whereas the loop reads the spelling of species from SpeciesName. The two complement each other.

A model added later enters both loops automatically. If it brings an lg K name that the tests have no value for, the map's at() throws std::out_of_range and the test fails, which is better than silently skipping the model. If it derives a constant in its own way, ExpectedLgBeta needs a matching case, and someone has to write that relation down independently of the catalogue. Only <map> is needed as a new include, and the header comment should mention the checks over the whole catalogue.

@@ -1,11 +1,13 @@
 /*
  * Checks the catalogue's name lookup, the parameter names built from a model, its signals and the
  * linear term, the default signal names, and EvaluateModel's shifts against an equilibrium solved
- * separately with TComplexation.
+ * separately with TComplexation. The parameter names, concentrations and shifts are also checked
+ * for every model of the catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using testing::Model;
+
+// The value the catalogue-wide test gives a lg K; throws for a name it has no value for.
+double TestLgK(const std::string& name) {
+    static const std::map<std::string, double> values = {
+        {"lgK1", 3.0}, {"lgK2", 7.0}, {"lgK21", 8.0}};
+    return values.at(name);
+}
+
+// A complex's lg β, written apart from the catalogue's coefficients: the lg K named after its
+// constant, except that 1:2nc has no lgK2 and β(PL2) = K1²/4 there.
+double ExpectedLgBeta(const TModelDef& model, TSpecies complex) {
+    if (model.Name == "1:2nc" && complex == TSpecies{1, 2}) {
+        return 2.0 * TestLgK("lgK1") - std::log10(4.0);
+    }
+    return TestLgK("lg" + ConstantName(complex));
+}
 
 TEST(Models, NamesRoundTripAndUnknownNamesAreRefused) {
     for (const TModelDef& model : ModelCatalogue()) {
@@ -64,6 +82,22 @@
     }
 }
 
+// One host and one guest signal, with the linear term, for each model the catalogue has.
+TEST(Models, ParameterNamesListEverySpeciesOfEveryCatalogueModel) {
+    const std::vector<std::string> signals = {"NH", "CH"};
+    for (const TModelDef& model : ModelCatalogue()) {
+        std::vector<std::string> expected = model.LgK;
+        for (const std::string& signal : signals) {
+            expected.push_back((signal == "NH" ? "dP." : "dL.") + signal);
+            for (const TModelComplex& complex : model.Complexes) {
+                expected.push_back("d" + SpeciesName(complex.Species) + "." + signal);
+            }
+            expected.push_back("k." + signal);
+        }
+        EXPECT_EQ(ParamNames(model, signals, {false, true}, true), expected) << model.Name;
+    }
+}
+
 TEST(Models, UnnamedSignalsAreNumberedFromOne) {
     TTitration t;
     // One row of three shifts makes three signals, named s1 to s3 only while SignalNames is empty.
@@ -90,6 +124,9 @@
     // This model's lg K are its overall lg β, so they set the speciation directly; the complexes
     // are listed in the catalogue's order.
     speciation.SetLgBeta(v.LgK);
+    for (std::size_t k = 0; k < v.LgK.size(); ++k) {
+        EXPECT_EQ(ExpectedLgBeta(v.Model, complexes[k]), v.LgK[k]) << k;
+    }
     const TEquilibrium e = speciation.Solve(host, conc);
     const double p = e.C[0], l = e.C[1], pl = e.C[2], pl2 = e.C[3], p2l = e.C[4];
     ASSERT_EQ(point.Shifts.size(), 2u);
@@ -99,5 +136,47 @@
     EXPECT_EQ(point.Concentrations, std::vector<double>(e.C.begin(), e.C.begin() + 5));
 }
 
+// The concentrations are checked by what defines an equilibrium, each complex's β and both mass
+// balances, and the shifts by weighing those concentrations. All shifts are positive, so no sum
+// cancels.
+TEST(Models, EveryCatalogueModelEvaluatesToItsEquilibrium) {
+    const double host = 1e-3;
+    for (const TModelDef& model : ModelCatalogue()) {
+        std::vector<double> lgK;
+        for (const std::string& name : model.LgK) {
+            lgK.push_back(TestLgK(name));
+        }
+        std::vector<double> shifts = {1.0};  // the free component, then the complexes
+        while (shifts.size() <= model.Complexes.size()) {
+            shifts.push_back(2.0 * shifts.back());
+        }
+        const TModelValues v{model, lgK, {{false, shifts, 10.0}, {true, shifts, 20.0}}};
+        // Less guest than host, as much, and more.
+        for (const double conc : {2e-4, 1e-3, 5e-3}) {
+            SCOPED_TRACE(model.Name + " at " + std::to_string(conc));
+            const TModelPoint point = EvaluateModel(v, conc, host);
+            const std::vector<double>& c = point.Concentrations;
+            ASSERT_EQ(c.size(), model.Complexes.size() + 2);
+            ASSERT_EQ(point.Shifts.size(), 2u);
+            double hostSum = c[0], guestSum = c[1];
+            double hostShift = c[0] * shifts[0], guestShift = c[1] * shifts[0];
+            for (std::size_t k = 0; k < model.Complexes.size(); ++k) {
+                const TSpecies s = model.Complexes[k].Species;
+                const double bound = c[k + 2];
+                const double beta = std::pow(10.0, ExpectedLgBeta(model, s));
+                EXPECT_NEAR(bound / (beta * std::pow(c[0], s.M) * std::pow(c[1], s.N)), 1.0, 1e-9);
+                hostSum += s.M * bound;
+                guestSum += s.N * bound;
+                hostShift += s.M * bound * shifts[k + 1];
+                guestShift += s.N * bound * shifts[k + 1];
+            }
+            EXPECT_NEAR(hostSum / host, 1.0, 1e-9);
+            EXPECT_NEAR(guestSum / conc, 1.0, 1e-9);
+            EXPECT_NEAR(point.Shifts[0], hostShift / host + 10.0 * conc, 1e-9);
+            EXPECT_NEAR(point.Shifts[1], guestShift / conc + 20.0 * conc, 1e-9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmora::analysis
